The excavation and landfill level tests each spell out the same four-play check that hidden kanji stay within the level, and the two copies have drifted. Only the excavation one also checks the kanji shown on the reading line after a give-up. Both games should be held to the same check, stated once, so that landfill is covered there too and the two cannot diverge again.

Both board tests open their window at 小学2年 and then run an almost identical loop. It starts a play, asserts that the board has solutions, expects the kanji of every solution to be in Grade2, and gives up with escape(). The excavation loop then goes one step further: it takes the first character of yomi() and expects that to be in Grade2 as well. The landfill loop stops at escape(), so a landfill play that ended with a kanji above the level on its reading line would go unnoticed.

I want this loop to live in LevelTest, beside expectRefusal(), because it needs the fixture's window, startPlay(), escape() and yomi(), and both board fixtures are instances of that template. The other games' windows probably have no board(), but that does no harm: a member function of a class template is instantiated only where it is called. A free function that checked just the solutions would be smaller, but it would leave the play loop and the give-up duplicated, which is exactly where the two tests differ. The admitted kanji are passed as a parameter, since Grade2 belongs to the board tests and not to the fixture. Opening at the level stays in each test, so a reader still sees which level goes with Grade2.

Extending the reading-line check to landfill should be safe. LandfillWindow and ExcavationWindow both derive from BoardWindow, and neither overrides the give-up or the choice of text for the reading line. The line should therefore come from the same code in both games, with a kanji that was hidden on the board. Suppose Grade2 contains 林 but not 困. If a landfill line starts with 林 after escape(), the loop passes today and still passes with the shared check. If the board's solutions are all admitted but the line starts with 困, today's landfill loop passes, whereas the shared check fails and prints the whole line. For excavation both inputs give the same verdict as before.

Two details need care. ASSERT_FALSE on an empty solution list returns from the function it stands in. Inside a shared member it ends the four plays but not the test, so the refusal part that follows would still run. The test is still reported as failed, and the refusal part deletes the window and opens a new one, so nothing depends on the abandoned play. Also, QString::contains() is true for an empty string, so an empty reading line passes the check. That is already so for excavation, and I leave it alone, because the purpose here is to check the level and not whether a reading exists.

The number of plays stays at four, and the failure output still names the offending kanji or line. The refusal checks that follow each loop keep their own tables and levels, so they are not part of this change. What the tests should pin down is that, in either board game, neither the hidden solutions nor the kanji revealed last fall outside the admitted ones.

@@ -32,6 +32,19 @@
         return Fixture::open();
     }
     QString yomi() { return Fixture::text("lblYomi"); }
+    // For the board games: in each of four plays the hidden kanji are all
+    // among `admitted`, and so is the one the line shows after the give-up.
+    void expectHiddenKanjiAmong(const QString& admitted)
+    {
+        for (int play = 0; play < 4; ++play) {
+            Fixture::startPlay();
+            ASSERT_FALSE(Fixture::window->board().solutions().empty());
+            for (const BoardSolution& s : Fixture::window->board().solutions())
+                EXPECT_TRUE(admitted.contains(s.kanji)) << s.kanji.toStdString();
+            Fixture::escape();  // gives up: ends the play, the last kanji revealed on the line
+            EXPECT_TRUE(admitted.contains(yomi().left(1))) << yomi().toStdString();
+        }
+    }
     // Start refused: a warning naming the level, and no play.
     void expectRefusal(const QString& level)
     {
@@ -181,14 +194,7 @@
 {
     dictionary.setTables(Pairs, {});
     openAt(u"小学2年"_s);
-    for (int play = 0; play < 4; ++play) {
-        startPlay();
-        ASSERT_FALSE(window->board().solutions().empty());
-        for (const BoardSolution& s : window->board().solutions())
-            EXPECT_TRUE(Grade2.contains(s.kanji)) << s.kanji.toStdString();
-        escape();  // gives up: ends the play, the last kanji revealed on the line
-        EXPECT_TRUE(Grade2.contains(yomi().left(1))) << yomi().toStdString();
-    }
+    expectHiddenKanjiAmong(Grade2);
     dictionary.setTables({{u"困"_s, u"口木"_s}, {u"信"_s, u"亻言"_s}}, {});
     delete window.data();
     openAt(u"小学2年"_s);
@@ -200,13 +206,7 @@
 {
     dictionary.setTables(Pairs, {});
     openAt(u"小学2年"_s);
-    for (int play = 0; play < 4; ++play) {
-        startPlay();
-        ASSERT_FALSE(window->board().solutions().empty());
-        for (const BoardSolution& s : window->board().solutions())
-            EXPECT_TRUE(Grade2.contains(s.kanji)) << s.kanji.toStdString();
-        escape();
-    }
+    expectHiddenKanjiAmong(Grade2);
     delete window.data();
     openAt(u"小学1年"_s);  // four kanji: not the twelve tiles a board needs
     boxes.clear();
